The OpenAPI document describes each operation by its summary, inputs and responses, but gives it no operationId and no tags. Client generators therefore have to make up method names from the paths, and documentation viewers show the whole API as one flat list. Give every operation a readable operationId that is unique within the document. Tag each operation with the API area its path belongs to, leaving it untagged where the path names no area. List the tags in use once at the top level. Paths, summaries, parameters, bodies and responses must stay as they are.

Today operation() starts each entry with nothing but the route's summary and then goes on to the parameters. openapi_document() lowercases the method, uses it as the key under the pattern, and returns an object with the keys openapi, info and paths. So the only identity an operation has is its position in paths, and nothing says which operations belong together. OpenAPI has standard fields for both: operationId on the operation, and tags on the operation and on the document. The spec requires an operationId to be unique within the document, and client generators usually turn it into a method name.

The ids could be declared by hand, as one more member of Route next to summary. That would mean changing the route table type and then every route family, and two authors could still pick the same id. The method and the pattern are already in every Route and are what tells routes apart, so I derive both the id and the tag from them. The description then stays a pure function of the table, and a new route gets its id without anyone having to think about it.

Both derivations need the pattern split at its slashes, so one helper does that and drops a leading "api" segment, which would only add the same word to nearly every name. The id is then the lowercased method followed by the segments, joined with underscores. A parameter segment is introduced by "by", so that a path ending in {pid} does not read the same as one ending in the literal word pid. Apart from the braces of a parameter, which are dropped, any character other than a letter or digit becomes an underscore, because the id should be usable as an identifier in most languages.

Take GET on "/api/projects/{pid}/sessions". At present its entry begins with the summary and continues with the parameters, and a generator has only the path to work from. With the new code, the entry carries operationId "get_projects_by_pid_sessions" and tags ["projects"] between the summary and the parameters. The top-level tags list contains an object whose name is "projects". Further routes under the same first segment reuse that tag and do not add a second entry to the list.

The tag is the first segment below "api", cut at its first dot. The route for the description itself, GET "/api/openapi.json", shows why the cut is there: the file extension says nothing about the area, so the tag should be "openapi", while the id becomes "get_openapi_json". Some patterns have no usable first segment: "/" has no segments at all, and a pattern may begin with a parameter. For those the tag comes out empty and operation() leaves the tags key out, which is more honest than inventing a catch-all group. Their ids still exist; for GET "/" the id is simply "get".

Replacing characters means that two different patterns can produce the same id. "/api/a-b" and "/api/a_b" both give "get_a_b" for GET, and a literal segment "by_x" meets the parameter {x}. I could make the encoding reversible, but the ids would become ugly for the sake of cases that are probably absent from the real table. Instead openapi_document() keeps the set of ids already used and appends "_2", "_3" and so on until the id is free. The first route registered keeps the plain name. The cost is that a suffix depends on registration order, which I accept because it only affects ids that would otherwise collide.

The uniqueness check has to sit in openapi_document(), since operation() sees one route at a time. For that reason operation() receives the finished id and tag as arguments instead of computing them itself. The lowercased method is already at hand in the loop, so the id and the key under the path use the same spelling. The top-level tags follow the order in which areas first appear in the table, which keeps the output deterministic. That matters because a unit test compares the document of a table with the document of all_routes().

For consumers the change is purely additive. openapi, info and paths keep their values and their order, with tags placed after them, and an operation gains its new keys directly after the summary. An empty route table gives an empty tags list, which is valid. The signature of openapi_document() stays the same, so the declaration in the header and its callers are unaffected.

A test should build a small table and pin down the two ids and tags worked out above. It should also check that "/api/a-b" and "/api/a_b" with the same method yield "get_a_b" and "get_a_b_2", and that a route on "/" has an operationId but no tags key. Over all_routes() it is worth asserting that no operationId occurs twice, and that every tag used by an operation appears exactly once in the top-level list.

@@ -1,6 +1,8 @@
 // The API description: an OpenAPI 3.1 document built from the one route table, so it lists exactly the
-// routes the service serves, with the summary and inputs each route declares beside its handler.
+// routes the service serves, with the summary and inputs each route declares beside its handler. The
+// operation ids and tags are derived from the method and the pattern.
 #include <cctype>
+#include <set>
 
 #include "config/identity.h"
 #include "server/routes.h"
@@ -22,6 +24,44 @@
   return names;
 }
 
+// The segments of a pattern without a leading "api", in order: "/api/projects/{pid}" gives "projects"
+// and "{pid}".
+std::vector<std::string> segments_below_api(const std::string& pattern) {
+  std::vector<std::string> segments;
+  size_t pos = 0;
+  while (pos < pattern.size()) {
+    size_t end = pattern.find('/', pos);
+    if (end == std::string::npos) end = pattern.size();
+    if (end > pos) segments.push_back(pattern.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  if (!segments.empty() && segments.front() == "api") segments.erase(segments.begin());
+  return segments;
+}
+
+// A readable id usable as a method name: "get" and "/api/projects/{pid}/sessions" give
+// "get_projects_by_pid_sessions". Different patterns may share one; openapi_document tells them apart.
+std::string operation_id(const std::string& method, const std::string& pattern) {
+  std::string id = method;
+  for (const std::string& segment : segments_below_api(pattern)) {
+    id += segment.front() == '{' ? "_by_" : "_";
+    for (char c : segment) {
+      if (c == '{' || c == '}') continue;
+      id += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+    }
+  }
+  return id;
+}
+
+// The API area of a pattern: its first segment below /api, without a file extension ("" when the
+// pattern has no such segment or begins with a parameter).
+std::string tag_of(const std::string& pattern) {
+  const std::vector<std::string> segments = segments_below_api(pattern);
+  if (segments.empty() || segments.front().front() == '{') return "";
+  const std::string& first = segments.front();
+  return first.substr(0, first.find('.'));
+}
+
 Json schema_of(const Field& field) {
   Json schema = {{"type", field.type}};
   if (!field.summary.empty()) schema["description"] = field.summary;
@@ -35,8 +75,9 @@
   return p;
 }
 
-Json operation(const Route& route) {
-  Json op = {{"summary", route.summary}};
+Json operation(const Route& route, const std::string& id, const std::string& tag) {
+  Json op = {{"summary", route.summary}, {"operationId", id}};
+  if (!tag.empty()) op["tags"] = Json::array({tag});
   Json params = Json::array();
   for (const std::string& name : path_parameters(route.pattern))
     params.push_back(parameter(name, "path", true, {{"type", "string"}}));
@@ -70,14 +111,24 @@
 
 Json openapi_document(const RouteTable& routes) {
   Json paths = Json::object();
+  Json tags = Json::array();  // in order of first appearance
+  std::set<std::string> used_tags;
+  std::set<std::string> used_ids;
   for (const Route& route : routes) {
     std::string method = route.method;
     for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    paths[route.pattern][method] = operation(route);
+    // An id must be unique in the document: a later route with the same one gets a number.
+    const std::string base = operation_id(method, route.pattern);
+    std::string id = base;
+    for (int n = 2; !used_ids.insert(id).second; ++n) id = base + "_" + std::to_string(n);
+    const std::string tag = tag_of(route.pattern);
+    if (!tag.empty() && used_tags.insert(tag).second) tags.push_back(Json::object({{"name", tag}}));
+    paths[route.pattern][method] = operation(route, id, tag);
   }
   return {{"openapi", "3.1.0"},
           {"info", {{"title", config::APP_NAME}, {"version", config::APP_VERSION}}},
-          {"paths", paths}};
+          {"paths", paths},
+          {"tags", tags}};
 }
 
 RouteTable routes_openapi() {
